The tests for BridgedWebBrowser leave its page-connected listener uncovered. The options built here never set one, so nothing checks that a connecting page is announced, that the announcement arrives on the message thread, or that state the owner sends in reply reaches that page. Owners depend on this after a reload, because events sent before a page connects are dropped. We want a test with two pages connecting one after the other, each receiving the owner's state as its first event and still able to send events back. The existing tests should also check the announcements they cause or must not cause.

BridgedWebBrowser::Options offers withPageConnectedListener, which is documented as running on the message thread whenever a page connects: first load, reload or a new browser. It exists because an event emitted while no page is connected is dropped and never queued, so the owner has to send its state again to each new page. The options built by recordingOptions set a resource provider and a listener for sorvelParameterChanged, but no connected listener. If that callback stopped firing, or fired on a server thread, these tests would still pass.

The consequence of such a fault would be plain to a user. After a reload the page would show defaults while the plug-in holds other values, and nothing would correct it until the next change. The behaviour is a contract between the browser and its owner, so a test with a real browser and a real client is the right place to pin it down.

The first step is to record the announcement in the same way as everything else. Observations gets a pageConnections counter and a connectedOnMessageThread flag, which follows the pattern of listenerOnMessageThread: once it is false, it stays false. Both are written under the mutex and followed by notify_all, so the client thread can wait for a connection through the existing waitFor.

Recording alone does not cover the purpose of the listener, which is to let the owner answer. Options holds a single connected listener, so a test that called withPageConnectedListener on top of recordingOptions would probably replace the recording one. I therefore let the recording listener call an optional whenPageConnects function from the fixture and pass it the connection number. Tests that do not set it only get the recording.

The place of that call matters. It has to run after the scoped lock is released, because whenPageConnects emits through the browser, and holding a test mutex during a call into the code under test invites a deadlock. The connection number is copied into a local variable inside the locked block, so the answer does not need to read the shared counter again.

The second step concerns the thread handling. The existing dispatching test starts a thread, catches exceptions into failure, stops the dispatch loop outside the try block, runs the loop and joins. A second dispatching test needs exactly the same sequence, and a copy of it is easy to get wrong: if stopDispatchLoop is skipped after an exception, the test hangs. I move the sequence into a fixture member, serveWhile, which takes the client's work and returns the text of whatever it throws, or an empty string.

One limit of this helper deserves a comment. A JUCE message manager that has been told to stop does not dispatch again, so serveWhile can be used once per test. That is enough here, because the fixture's ScopedJuceInitialiser_GUI brings JUCE up and shuts it down for each test. For the same reason, the two-page case keeps both connections inside one client function instead of calling the helper once per page.

The destruction test does not use the helper. Its whole point is that the message thread does not dispatch while a request is pending, so it keeps its own thread. It does gain one check: since nothing is dispatched there and the client only makes a plain GET, pageConnections must still be 0.

The new test makes the browser visible first, since emitEventIfBrowserIsVisible drops events while the component is hidden. It then emits sorvelState with the payload "before any page" before any client exists. By the documented contract that event is dropped. If it were queued instead, the first page would read it ahead of its own state and the payload check would fail.

Then two pages connect in turn. For the first, the recording listener raises pageConnections to 1 and whenPageConnects emits sorvelState with 1, so the first frame that page reads must parse to event sorvelState and payload 1. The socket is closed at the end of the round. For the second page the counter becomes 2 and its first frame must carry 2. Under the present options the same two connections leave no trace in Observations, and neither page is sent any state.

Distinct payloads are what make this useful. If both answers carried the same text, an event meant for the first page and delivered late to the second would go unnoticed. Each page also sends sorvelParameterChanged with its own number and waits until the listener has recorded it. This shows that the channel works in both directions after the change of page, and it guarantees that the message is handled before the socket closes.

The existing dispatching test gets sharper as well. It now waits until a connection has been counted and a payload has arrived, and the exception text becomes "a listener was not called", since either of the two may be the missing one. Afterwards it expects exactly one connection, announced on the message thread. The client makes a document request and opens one socket in that test, so the value 1 also says that fetching the document is not itself a connection. The browser is still hidden at that point, so the check shows too that an announcement does not depend on visibility.

Failures should mostly end in a readable message. A missing announcement or payload runs into the ten-second limit of waitFor and throws, and serveWhile hands the text back for ASSERT_EQ. The exception is the blocking socket.read(): if the listener runs but its event is lost, the read waits until the connection ends. The existing test already reads in this way, so I accept the same behaviour here.

I considered covering the oversized-event listener at the same time, but its trigger depends on LoopbackServer::maxMessageBytes, whose value would have to be checked first, and it is a separate contract. Connections are a complete subject on their own. The comment at the top also has to change, because it describes one dispatching test and a single listener, and there are now two dispatching tests and more than one listener.

@@ -1,9 +1,9 @@
 /*
  * Runs a real BridgedWebBrowser in headless mode against a client on a second thread, with the
- * test's own thread as the JUCE message thread. The provider and the listener write what they see
- * into Observations under its mutex, and the client thread waits there for changes. One test
- * dispatches messages until the client stops the loop; the other never dispatches, so that a
- * request is still pending when the browser is destroyed.
+ * test's own thread as the JUCE message thread. The provider and the listeners write what they see
+ * into Observations under its mutex, and the client thread waits there for changes. Two tests
+ * dispatch messages until their client is done; the third never dispatches, so that a request is
+ * still pending when the browser is destroyed.
  */
 #include "TestClient.h"
 #include "webview/BridgedWebBrowser.h"
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace orbel::test
@@ -42,6 +44,8 @@
         bool providerOnMessageThread = true;
         std::vector<juce::var> payloads;
         bool listenerOnMessageThread = true;
+        int pageConnections = 0;
+        bool connectedOnMessageThread = true;
 
         // The condition is evaluated with the mutex held, so it can read the fields directly but
         // must not lock the mutex again. Returns false when it still does not hold after ten
@@ -75,6 +79,22 @@
                                            // Paths other than the root get no resource.
                                            return path == "/" ? std::optional (documentResource()) : std::nullopt;
                                        })
+                .withPageConnectedListener ([this]
+                                            {
+                                                int connection = 0;
+
+                                                {
+                                                    std::scoped_lock lock (seen.mutex);
+                                                    connection = ++seen.pageConnections;
+                                                    seen.connectedOnMessageThread &= juce::MessageManager::existsAndIsCurrentThread();
+                                                    seen.changed.notify_all();
+                                                }
+
+                                                // Called without the lock, since the answer goes
+                                                // back into the browser.
+                                                if (whenPageConnects)
+                                                    whenPageConnects (connection);
+                                            })
                 .withEventListener ("sorvelParameterChanged", [this] (const juce::var& payload)
                                     {
                                         std::scoped_lock lock (seen.mutex);
@@ -84,10 +104,46 @@
                                     });
         }
 
+        // Runs the client on a thread of its own and dispatches messages on this one until the
+        // client has returned or thrown. The client's calls block, and some of their answers
+        // depend on the message thread, so it could not run on this one. Returns the text of the
+        // exception, empty when there was none: a failed gtest assertion on the client's thread
+        // would not stop the test body. Usable once per test, because a message manager that was
+        // stopped does not dispatch again.
+        template <typename Client>
+        std::string serveWhile (Client client)
+        {
+            std::string failure;
+
+            std::thread page ([&]
+                              {
+                                  try
+                                  {
+                                      client();
+                                  }
+                                  catch (const std::exception& error)
+                                  {
+                                      failure = error.what();
+                                  }
+
+                                  // Stands outside the try block so that it runs after a failure
+                                  // too; otherwise the loop below would not return.
+                                  juce::MessageManager::getInstance()->stopDispatchLoop();
+                              });
+
+            juce::MessageManager::getInstance()->runDispatchLoop();
+            page.join();
+            return failure;
+        }
+
         // Declared first so that JUCE is up before the observations are made and is shut down
         // after they are destroyed; they hold juce values.
         juce::ScopedJuceInitialiser_GUI juceLibrary;
         Observations seen;
+
+        // The owner's answer to a connecting page, given the number of the connection counted from
+        // one. It may refer to the test's browser, whose own listener is its only caller.
+        std::function<void (int connection)> whenPageConnects;
     };
 
     // The client fetches the page, sends three frames, waits for the listener and then reads one
@@ -102,12 +158,7 @@
 
         std::string document, firstEventToPage, failure;
 
-        // The client calls block, and the answer to the first one depends on the provider running
-        // on the message thread. They need a thread of their own, or the loop below could not
-        // serve them.
-        std::thread page ([&]
-                          {
-                              try
+        failure = serveWhile ([&]
                               {
                                   document = httpGet (port, tokenPath, loopbackHost (port)).body();
 
@@ -122,8 +173,8 @@
                                   // Reaching the listener also shows that the server has taken
                                   // this connection, so the events emitted next have a page to go
                                   // to.
-                                  if (! seen.waitFor ([&] { return ! seen.payloads.empty(); }))
-                                      throw std::runtime_error ("no listener was called");
+                                  if (! seen.waitFor ([&] { return seen.pageConnections > 0 && ! seen.payloads.empty(); }))
+                                      throw std::runtime_error ("a listener was not called");
 
                                   // Visibility and emits belong on the message thread. Doing the
                                   // three steps in one callback fixes their order: one event while
@@ -138,21 +189,7 @@
                                   // first and the payload check at the end would see "while
                                   // hidden".
                                   firstEventToPage = socket.read().value_or ("");
-                              }
-                              catch (const std::exception& error)
-                              {
-                                  // A failed gtest assertion here would not stop the test body, so
-                                  // the text is carried over and asserted after the join.
-                                  failure = error.what();
-                              }
-
-                              // Stands outside the try block so that it runs after a failure too;
-                              // otherwise the loop below would not return.
-                              juce::MessageManager::getInstance()->stopDispatchLoop();
-                          });
-
-        juce::MessageManager::getInstance()->runDispatchLoop();
-        page.join();
+                              });
 
         ASSERT_EQ (failure, "");
         // The provider sees the path with the token cut off: the client asked for tokenPath and
@@ -167,6 +204,10 @@
         // the vector.
         ASSERT_EQ (seen.payloads.size(), 1u);
         EXPECT_TRUE (seen.listenerOnMessageThread);
+        // The socket counts as a connection, the document request does not. The browser was still
+        // hidden when the page was announced.
+        EXPECT_EQ (seen.pageConnections, 1);
+        EXPECT_TRUE (seen.connectedOnMessageThread);
         EXPECT_EQ (seen.payloads[0]["paramId"].toString(), "reverb_size");
         EXPECT_DOUBLE_EQ (static_cast<double> (seen.payloads[0]["value"]), 0.75);
         EXPECT_EQ (seen.payloads[0]["list"].size(), 2);
@@ -176,6 +217,62 @@
         EXPECT_EQ (frame["payload"].toString(), "while visible") << firstEventToPage;
         // The event has to travel as JSON on a single line.
         EXPECT_FALSE (juce::String (firstEventToPage).containsChar ('\n'));
+    }
+
+    // Two pages connect one after the other, as on a reload, and the owner answers each connection
+    // by sending its state.
+    TEST_F (BridgedWebBrowserTest, EachConnectingPageIsAnnouncedAndReceivesTheStateSentInAnswer)
+    {
+        BridgedWebBrowser browser { recordingOptions() };
+        const auto port = static_cast<unsigned short> (browser.getPort());
+        const auto tokenPath = tokenPathOf (browser.getResourceProviderRoot().toStdString());
+        ASSERT_NE (port, 0);
+
+        whenPageConnects = [&browser] (int connection)
+        { browser.emitEventIfBrowserIsVisible ("sorvelState", connection); };
+
+        browser.setVisible (true);
+        // No page is connected yet, so this event is dropped. Were it queued, the first page would
+        // read it ahead of its state.
+        browser.emitEventIfBrowserIsVisible ("sorvelState", "before any page");
+
+        std::vector<std::string> firstEvents;
+
+        const auto failure = serveWhile ([&]
+                                         {
+                                             for (int connection = 1; connection <= 2; ++connection)
+                                             {
+                                                 // Closed at the end of the round, before the next
+                                                 // page connects.
+                                                 PageClient socket { port, tokenPath + "bridge", loopbackHost (port), loopbackOrigin (port) };
+
+                                                 if (! seen.waitFor ([&] { return seen.pageConnections == connection; }))
+                                                     throw std::runtime_error ("no announcement of page " + std::to_string (connection));
+
+                                                 firstEvents.push_back (socket.read().value_or (""));
+                                                 socket.send (R"({"event":"sorvelParameterChanged","payload":{"page":)" + std::to_string (connection) + "}}");
+
+                                                 if (! seen.waitFor ([&] { return seen.payloads.size() == firstEvents.size(); }))
+                                                     throw std::runtime_error ("no event from page " + std::to_string (connection));
+                                             }
+                                         });
+
+        ASSERT_EQ (failure, "");
+        EXPECT_EQ (seen.pageConnections, 2);
+        EXPECT_TRUE (seen.connectedOnMessageThread);
+        EXPECT_TRUE (seen.listenerOnMessageThread);
+        ASSERT_EQ (firstEvents.size(), 2u);
+        ASSERT_EQ (seen.payloads.size(), 2u);
+
+        // Every page has its own number, so an event that reached the wrong one would show.
+        for (std::size_t i = 0; i < firstEvents.size(); ++i)
+        {
+            const auto page = static_cast<int> (i) + 1;
+            const auto frame = juce::JSON::parse (juce::String (firstEvents[i]));
+            EXPECT_EQ (frame["event"].toString(), "sorvelState") << firstEvents[i];
+            EXPECT_EQ (static_cast<int> (frame["payload"]), page) << firstEvents[i];
+            EXPECT_EQ (static_cast<int> (seen.payloads[i]["page"]), page);
+        }
     }
 
     TEST_F (BridgedWebBrowserTest, DestructionReleasesARequestWaitingForTheMessageThread)
@@ -210,6 +307,8 @@
         // Nothing was dispatched, so the provider cannot have been called through the message
         // loop.
         EXPECT_TRUE (seen.providerPaths.empty());
+        // Nor was a page announced: the client made a plain request and opened no socket.
+        EXPECT_EQ (seen.pageConnections, 0);
         // Either outcome other than a served page will do: an error status, or the 0 that stands
         // for a connection closed without a response.
         EXPECT_NE (status, std::optional<unsigned> (200));
